The editor tests check line numbers and insert positions only with a caret or a selection inside one line. There the first and last selected lines are the same, so mixing them up would go unnoticed. Cover selections that span several lines, made forwards and backwards: the lines reported, the insert position with its empty-line mark, and a result landing below the last selected line.

The checks at the end of the lines-and-positions case place a bare caret with `caretAt` and read the line text. With a bare caret the selection start and end are the same position, so `getCurLineNr(false)` and `getCurLineNr(true)` have to agree, and `getInsertPos` has only one line to choose from. If the code took the start where it should take the end, these checks would still pass. Yet selecting several lines and evaluating them is ordinary use, and a result written into the middle of the selected text would be an obvious fault.

The declared contract is clear enough to test against. `getCurLineNr` answers for the selection start or end, `getInsertPos` gives the end of the line holding the selection end, and `InsertResult` with `newLine` puts the result below that line. I therefore expect only what those descriptions say, and I leave out the column for the selection end, whose meaning is less explicit.

For positions I reuse the document already loaded, whose three lines start at 0, 7 and 9 and which ends at 19. A caret on the third line gives line 3 for both calls. With `select(3, 13)` the two calls must give 1 and 3, and the insert position must be 19 with mark 1. With `select(13, 3)` the answers must be identical, because the direction of the drag does not change which end is lower. The span from 2 to 7 ends on the empty line, so the position is 7 and the mark is -1. The span from 7 to 11 starts on the empty line and ends on the third, so the mark must be 1 again. These last two show that the mark belongs to the last line and not to the first.

Correct positions alone do not prove that the insertion uses them, so I also want a separate case that looks at the resulting document. In "1+1\r\n2+2\r\nnext" the selection 0 to 8 covers both expressions, and inserting "5" must give "1+1\r\n2+2\r\n5\r\n\r\nnext". An insertion based on the selection start would give "1+1\r\n5\r\n\r\n2+2\r\nnext" instead, which the comparison catches. The pairs 1 to 6 and 6 to 1 start and end inside a line, so they also show that the result goes to the end of the line and not to the caret. The document is set afresh for each pair, since every insertion changes it.

A separate case suits the insertion better than extra rows in a table that places the caret by line number, because these inputs are an anchor and a caret. I avoid a selection that ends exactly at the start of a non-empty line: whether that line should count as selected is a question of intent that these checks need not settle. Both cases run against today's host and the older one, and nothing outside the tests has to change.

@@ -141,6 +141,22 @@
     EXPECT_EQ(getCurrentLineText(), "first\r\n");
     host->main.caretAt(2);
     EXPECT_EQ(getCurrentLineText(), "third line");
+    // Selections over several lines, dragged either way. The lines start at 0, 7 and 9 and the
+    // document ends at 19; the insert position and the mark follow the last selected line.
+    const struct {
+        std::intptr_t anchor, caret;
+        int firstLine, lastLine;
+        std::intptr_t insertPos;
+        int mark;
+    } spans[] = {
+        {3, 13, 1, 3, 19, 1}, {13, 3, 1, 3, 19, 1}, {2, 7, 1, 2, 7, -1}, {7, 11, 2, 3, 19, 1}};
+    for (const auto& s : spans) {
+        host->main.select(s.anchor, s.caret);
+        EXPECT_EQ(getCurLineNr(false), s.firstLine) << s.anchor << " to " << s.caret;
+        EXPECT_EQ(getCurLineNr(true), s.lastLine) << s.anchor << " to " << s.caret;
+        EXPECT_EQ(getInsertPos(&mark), s.insertPos) << s.anchor << " to " << s.caret;
+        EXPECT_EQ(mark, s.mark) << s.anchor << " to " << s.caret;
+    }
 }
 
 TEST_P(EditorTest, DocumentCodePages) {
@@ -210,6 +226,21 @@
         ASSERT_EQ(headless::shownMessages().size(), 1u);
         EXPECT_EQ(headless::shownMessages()[0].text, "No output!");
         EXPECT_EQ(headless::shownMessages()[0].title, "Evaluator");
+    }
+}
+
+TEST_P(EditorTest, ResultsGoBelowTheLastSelectedLine) {
+    start();
+    // Both expressions are selected, whole or in part and dragged either way: the result never
+    // lands between them.
+    const struct {
+        std::intptr_t anchor, caret;
+    } cases[] = {{0, 8}, {8, 0}, {1, 6}, {6, 1}};
+    for (const auto& c : cases) {
+        host->main.text = "1+1\r\n2+2\r\nnext";
+        host->main.select(c.anchor, c.caret);
+        EXPECT_EQ(InsertResult("5", true), 0);
+        EXPECT_EQ(host->main.text, "1+1\r\n2+2\r\n5\r\n\r\nnext") << c.anchor << " to " << c.caret;
     }
 }
 
